The store tests only try tiny replies that arrive in one read and then end cleanly. None of them covers a user cancelling, a connection that fails while reading, or an image larger than the receiver's chunk, and the reported byte totals are thrown away. These are the ordinary ways a real download goes wrong. Please cover cancelling before the start and midway, a read failure on a small and on a large image, and a large image stored whole with its totals checked. A stopped download must leave neither file behind, and a later attempt in the same folder must succeed.

The helper `store_text` is how the table of refused replies reaches `store`, and it fixes two inputs that matter in real use. The `cancel` flag is created as `false` and nothing ever sets it, and the progress callback is an empty lambda. So whatever row I add to the table today, I can vary the status, the bytes and the expected image, but not the way the download proceeds.

`TextBody` has a similar limit. Its `read` copies what is left of the text and returns the count, which is 0 once the text is used up. The interface it implements can also answer with a `ReadError`, but this reader never does. A dropped connection can therefore only be imitated by a short text that ends normally, which is a different answer from the reader even though the resulting kind is the same.

The third gap is size. The rows use bodies of four to six bytes, while the receiver works in chunks of `kChunk`, which is 262144 bytes. Each of these bodies fits in a single read, so no row stops a download after one chunk is already written and another is still to come. That is the state in which removing the partial file matters most.

The contract for these cases is already written down in the headers. The receiver answers `Interrupted` when it is cancelled, fails to read or ends short, and it reports the total received and written so far for every chunk. `store` passes on the receiver's problem and leaves no partial file behind. I expect only that, so the new checks should hold for the program as it stands.

I want to keep `store_text` as the single way into these cases, because it already derives size and digest from `expected`. A second helper for cancelled downloads would repeat the opening of the folder and the call to `store`. Instead I add a small struct, `Course`, which says whether the reader fails and at which total the download is cancelled. It is a defaulted parameter, followed by an optional pointer that collects the totals, so calls with four arguments keep their meaning.

Cancelling from the progress callback is the simplest way to stop midway without a second thread. The callback runs on the way through the download, so setting the flag there always happens at the same point, with no sleeping or racing. A `cancel_at` of 0 has to mean something else, because a total of 0 may never be reported. For that value the flag is already set before `store` is called.

Take the body "image" with status 200 and a user who has already cancelled. Under the present lines that cannot be expressed: the flag is `false`, so the call stores the five bytes and returns `std::nullopt`. With `cancel_at` set to 0 the flag starts as `true`, the expected kind is `Interrupted`, and the loop goes on to check that neither the image nor the partial file exists.

Now take "imag" against an expected "image". Today the reader returns 4 and then 0, and the row named "short" is `Interrupted` because a byte is missing. With `read_fails` the reader returns 4 and then `ReadError::Failed`. The kind is again `Interrupted`, so this row does not tell the two causes apart by itself. Its worth is that the error branch is run at all, and that the cleanup after it is checked.

For the large image I build the text from its own growing length, written as decimal numbers with spaces, until it passes two chunks. The result is a little over 524288 bytes, so it takes at least three reads of `kChunk`. Since the numbers keep rising, one chunk never looks like another, and a repeated or misplaced chunk would show in the stored file. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print half a megabyte twice on a failure.

For the totals I check what the interface promises and no more. There must be more than one report, they must not decrease, and the last must equal the image's size. I do not pin the exact sequence, because that would tie this test to how the receiver fills its buffer when a read comes back short. That belongs in tests of the receiver, if anywhere.

The midway stops need one more guard. A test that expects `Interrupted` and no files would also pass if the download stopped before its first byte, so I require at least one reported total, and a last total below the full size. The failing reader gets half of the text, which is at least 262144 bytes and so covers a whole first chunk. The cancelled one gets the full text with `cancel_at` set to 1, so the first report of any bytes sets the flag.

Each midway case finishes with a second, undisturbed attempt in the same folder, which must succeed and hold the full text. That is what a user does after a failed download, and it would reveal anything left behind that gets in the way of a new partial file. I leave `ReadError::Interrupted` alone: its comment says only that the read may be tried again, so whether the receiver retries still has to be checked before a test relies on it. The opening comment also gains a sentence, since the rule about leaving neither file now covers stopped downloads too.

@@ -3,15 +3,19 @@
  * both the returned problem and what is left on disk. A test opens the folder with open_start,
  * then passes that handle, a status, a reader and the expected size and digest to store. An empty
  * result means the image stands under its final name; a refused reply must leave neither the image
- * nor its ".partial" file.
+ * nor its ".partial" file. The same holds for a download that is cancelled or whose reader fails,
+ * before the first byte or midway through an image of several chunks.
  */
 #include "kit/install/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/update/digest.hpp"
+#include "kit/update/receive.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -24,8 +28,11 @@
 
 class TextBody final : public appkit_update::io::ByteReader {
 public:
-    explicit TextBody(std::string text) : text_(std::move(text)) {}
+    // With `fails`, the read after the last byte is an error instead of the end.
+    explicit TextBody(std::string text, bool fails = false) : text_(std::move(text)), fails_(fails) {}
     std::variant<std::size_t, appkit_update::io::ReadError> read(std::span<std::byte> into) override {
+        if (fails_ && at_ == text_.size())
+            return appkit_update::io::ReadError::Failed;
         // Copies no more than the text still holds, so at_ never passes its end and the
         // subtraction cannot wrap. "image" read through a 3-byte buffer comes as 3, 2 and then 0
         // bytes.
@@ -38,21 +45,37 @@
 private:
     std::string text_;
     std::size_t at_ = 0;
+    bool fails_;
 };
 
-// Stores `text` as the image "Velmora.dmg" in `folder`, expecting `expected`.
+// How a download goes, apart from the bytes it brings.
+struct Course {
+    bool read_fails = false;  // the reader fails where the text ends
+    // Cancelled once this total is reported; 0 cancels before the start.
+    std::optional<std::uint64_t> cancel_at = std::nullopt;
+};
+
+// Stores `text` as the image "Velmora.dmg" in `folder`, expecting `expected`. The reported totals
+// are added to `totals` when it is given.
 std::optional<Kind> store_text(std::uint16_t status, const std::string& text,
-                               const std::filesystem::path& folder, const std::string& expected) {
-    TextBody body(text);
-    std::atomic<bool> cancel{false};
+                               const std::filesystem::path& folder, const std::string& expected,
+                               const Course& course = {}, std::vector<std::uint64_t>* totals = nullptr) {
+    TextBody body(text, course.read_fails);
+    std::atomic<bool> cancel{course.cancel_at == 0u};
     const auto open = appkit_install::open_start(folder);
     EXPECT_TRUE(open) << folder;
     if (!open)
         return Kind::DiskWrite;
+    const auto progress = [&](std::uint64_t total) {
+        if (totals)
+            totals->push_back(total);
+        if (course.cancel_at && total >= *course.cancel_at)
+            cancel = true;
+    };
     // Size and digest both come from `expected`, so a caller gets a broken download just by
     // passing a different `text`.
     auto problem = appkit_install::store(status, body, *open, "Velmora.dmg", expected.size(),
-                                         sha256_hex(expected), cancel, [](std::uint64_t) {});
+                                         sha256_hex(expected), cancel, progress);
     return problem ? std::optional(problem->kind) : std::nullopt;
 }
 
@@ -65,6 +88,7 @@
         std::uint16_t status;
         std::string body;
         std::optional<Kind> expected;
+        Course course = {};
     };
     // Five bytes are promised: "imag" stops at four and is Interrupted, "image!" runs over and
     // "imagE" has the right length but another digest, so both are Mismatch. The 206 row carries
@@ -73,9 +97,11 @@
         {"404", 404, "image", Kind::FileMissing}, {"500", 500, "image", Kind::BadAnswer},
         {"206", 206, "image", Kind::BadAnswer},   {"short", 200, "imag", Kind::Interrupted},
         {"long", 200, "image!", Kind::Mismatch},  {"damaged", 200, "imagE", Kind::Mismatch},
+        {"read failure", 200, "imag", Kind::Interrupted, {.read_fails = true}},
+        {"cancelled", 200, "image", Kind::Interrupted, {.cancel_at = 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(store_text(c.status, c.body, dir.path(), "image"), c.expected) << c.name;
+        EXPECT_EQ(store_text(c.status, c.body, dir.path(), "image", c.course), c.expected) << c.name;
         EXPECT_FALSE(std::filesystem::exists(image)) << c.name;
         EXPECT_FALSE(std::filesystem::exists(partial)) << c.name;
     }
@@ -87,6 +113,53 @@
     // a tail and fail here.
     EXPECT_EQ(velmora::testing::read_file(image), "image");
     EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+// A text a little longer than two chunks. It counts its own length, so no two chunks are alike.
+std::string several_chunks() {
+    std::string text;
+    while (text.size() <= 2 * appkit_update::receive::kChunk)
+        text += std::to_string(text.size()) + ' ';
+    return text;
+}
+
+TEST(Store, an_image_of_several_chunks_is_stored_whole_and_reported) {
+    TempDir dir;
+    const std::string text = several_chunks();
+    std::vector<std::uint64_t> totals;
+    EXPECT_EQ(store_text(200, text, dir.path(), text, {}, &totals), std::nullopt);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(velmora::testing::read_file(dir.path() / "Velmora.dmg") == text);
+    ASSERT_GT(totals.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
+    EXPECT_EQ(totals.back(), text.size());
+}
+
+TEST(Store, a_download_stopped_midway_leaves_nothing_and_can_be_repeated) {
+    const std::string text = several_chunks();
+    struct Case {
+        const char* name;
+        std::string body;
+        Course course;
+    };
+    const Case cases[] = {
+        {"read failure", text.substr(0, text.size() / 2), {.read_fails = true}},
+        {"cancelled", text, {.cancel_at = 1}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto image = dir.path() / "Velmora.dmg";
+        std::vector<std::uint64_t> totals;
+        EXPECT_EQ(store_text(200, c.body, dir.path(), text, c.course, &totals), Kind::Interrupted) << c.name;
+        // The stop came after some bytes were written and before all of them were.
+        ASSERT_FALSE(totals.empty()) << c.name;
+        EXPECT_LT(totals.back(), text.size()) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(image)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "Velmora.dmg.partial")) << c.name;
+
+        EXPECT_EQ(store_text(200, text, dir.path(), text), std::nullopt) << c.name;
+        EXPECT_TRUE(velmora::testing::read_file(image) == text) << c.name;
+    }
 }
 
 TEST(Store, a_link_planted_at_the_partial_name_is_never_written_through) {
